The digital vector generator boards take joystick input from joystick 1 alone, although the program tracks two joysticks. Two people who alternate turns have to hand over a single stick, and anything done on the second one is ignored. Let a second joystick that is plugged in work the same fire, hyperspace, thrust and rotate inputs as the first. If the two sticks are turned in opposite directions, the first should win, so that the game does not see left and right together from them. Keys, joystick 1 and the control panel must keep working as they do today.

InputActive decides whether an input port is active. It tests the port's key first, and then it binds joy to input.joy[0] and runs a switch over port.alt. The five joystick cases all read that one JoystickState. InputState holds an array of two joysticks, so the state of the second is available at this point, but this function never looks at it.

The effect is easy to see with a concrete port. Take {6, AltInput::Joy1Button1}, the fire entry, with its key up, joystick 1 idle, and joystick 2 present with button1 equal to 1. Today the switch returns joy.button1 != 0 for joystick 1, which is false, so the shot is lost. With the new code joystick 1 still answers false, then SecondJoystickCounts answers true because present is set, and JoystickSourceActive on joystick 2 returns true.

The boards deal with one player's controls at a time, since the players take turns. It therefore makes sense for both sticks to feed the same ports, and no port needs to know whose turn it is. I considered choosing the stick by the player in play, but that needs a record of the current player, which I would have to add to the class. It would also stop a single person from playing both turns with one stick, which works today.

Another option is to use joystick 2 only while joystick 1 is absent. That would be a smaller change, because only the binding of joy would differ. It helps someone whose only stick is registered as the second, but it does nothing for two people who each hold a stick, and they are the main reason for this work. Accepting both sticks covers the two situations together.

Asking the same question of two sticks is awkward with the switch as it stands, because it mixes joystick sources with panel sources and returns directly from each case. I move the joystick half into JoystickSourceActive, which takes the stick as a parameter, and the panel half into PanelSourceActive, which takes the panel pointer. Both helpers list all the AltInput values and have no default label, so a compiler that warns about unhandled enumerators will point at both places when a source is added.

Combining two sticks creates one situation that a single stick does not. The digital directions come from one axis position with a dead zone around the centre, so one stick cannot report left and right together. Two sticks can, for example when the waiting player leans on theirs. For the Joy1Left and Joy1Right sources, SecondJoystickCounts therefore returns false while joystick 1 holds either of those directions.

As an example, let joystick 1 have left equal to 1, let joystick 2 be present with right equal to 1, and leave the keys up. The Joy1Left port is active under the present code and stays active. The Joy1Right port is inactive today, and it stays inactive because joystick 1 is already turning. Once joystick 1 returns to the centre, Joy1Right becomes active through joystick 2. Thrust and the two buttons have no opposite, so for them either stick is enough at any time.

I require joystick 2 to be present before it counts. An absent stick is documented to read centred and released, so this test is mostly a safeguard against a message that arrives after the stick is pulled out. I do not put the same condition on joystick 1. The present code reads its fields without looking at present, and a new condition there could change what existing users and tests get.

The other sources keep their results. The key is still tested first and returns at once, and the check for a slot of -1 is untouched. AltInput::None gives false from both helpers. A panel source gives false from JoystickSourceActive for either stick and then reaches PanelSourceActive, which returns false for a null panel, just as the m_controlPanel && tests do now. With a panel it reads the same held flags as before.

The fields are atomics that the interface thread writes while the emulation thread reads them, so joystick 1 may move between the direction test and the read of joystick 2. The worst outcome is one port read that is slightly out of date, and InputState already allows for a value that is one message old. Left and right are also separate ports read at separate moments, so a lock would not make the pair consistent. I add none.

InputActive is shared, and Lunar Lander calls it for its own ports, so its joystick sources accept the second stick as well. That is the result I want for this family of boards. If that driver also reads an axis position of joystick 1 directly, that reading will not follow joystick 2, and this still has to be checked. The Joy1 names of AltInput stay, because other drivers may use them. I explain beside the switch input table that these sources now mean either stick, and the comments at the top and above InputActive say the same. The class header still speaks of joystick 1, and its wording should follow separately.

A test should set the InputState fields directly and call InputActive with a key slot of -1, so that no key interferes. It should check each of the five joystick sources from joystick 2 with present set, and check that they are inactive with present clear. It should cover opposite directions in both arrangements, with joystick 1 winning each time, and then release joystick 1 and expect the direction of joystick 2. A last group should confirm that fire on joystick 2 works while joystick 1 is turning, that joystick 1 still works with its own present flag clear, and that a panel source without a panel stays inactive when both sticks are pressed.

@@ -4,7 +4,8 @@
  * through the board's member functions and keeps the resulting byte in the memory image. Starting
  * the generator and asking whether it has halted are linked by m_vgFrameWork: the start measures
  * the work of the frame, and the later test compares that figure with the cycles elapsed. Input
- * tests combine the keyboard, the first joystick and the control panel.
+ * tests combine the keyboard, both joysticks and the control panel; the second joystick works the
+ * same inputs as the first, so that two players can take turns without handing one over.
  */
 #include "drivers/dvg_board.h"
 
@@ -25,30 +26,76 @@
 constexpr uint16_t kAsteroidsHaltFlag = 0x2002;
 constexpr uint8_t kAsteroidsHaltBit = 0x80;
 
+// Indices into InputState::joy.
+constexpr int kFirstJoystick = 0;
+constexpr int kSecondJoystick = 1;
+
 }  // namespace
 
 void CDvgBoard::TrippyRotate() {
     if (m_display) display::TrippyRotate(*m_display, m_trippy);
 }
 
-// The key is tested first and is enough by itself. A slot of -1 has to skip the KeyCode lookup,
-// since it is no valid slot. The panel sources read as inactive while there is no control panel.
-bool CDvgBoard::InputActive(const InputPort& port) const {
-    const platform::InputState& input = platform::g_inputState;
-    if (port.keySlot >= 0 && input.KeyDown(KeyCode(port.keySlot))) return true;
-    const platform::JoystickState& joy = input.joy[0];
-    switch (port.alt) {
-        case AltInput::None: return false;
+namespace {
+
+using AltInput = CDvgBoard::AltInput;
+
+// What one joystick answers for a source; the sources that are not a joystick's read as inactive.
+bool JoystickSourceActive(const platform::JoystickState& joy, AltInput alt) {
+    switch (alt) {
         case AltInput::Joy1Button1: return joy.button1 != 0;
         case AltInput::Joy1Button2: return joy.button2 != 0;
         case AltInput::Joy1Up: return joy.up != 0;
         case AltInput::Joy1Left: return joy.left != 0;
         case AltInput::Joy1Right: return joy.right != 0;
-        case AltInput::PanelCoin: return m_controlPanel && m_controlPanel->CoinHeld();
-        case AltInput::PanelButton1: return m_controlPanel && m_controlPanel->Button1Held();
-        case AltInput::PanelButton2: return m_controlPanel && m_controlPanel->Button2Held();
+        case AltInput::None:
+        case AltInput::PanelCoin:
+        case AltInput::PanelButton1:
+        case AltInput::PanelButton2: return false;
     }
     return false;
+}
+
+// The same for the control panel, which may be missing.
+bool PanelSourceActive(const machine::CControlPanel* panel, AltInput alt) {
+    if (!panel) return false;
+    switch (alt) {
+        case AltInput::PanelCoin: return panel->CoinHeld();
+        case AltInput::PanelButton1: return panel->Button1Held();
+        case AltInput::PanelButton2: return panel->Button2Held();
+        case AltInput::None:
+        case AltInput::Joy1Button1:
+        case AltInput::Joy1Button2:
+        case AltInput::Joy1Up:
+        case AltInput::Joy1Left:
+        case AltInput::Joy1Right: return false;
+    }
+    return false;
+}
+
+// One joystick cannot point left and right at once, but two can. While the first one is turning,
+// the second one has no say in the rotation.
+bool SecondJoystickCounts(const platform::InputState& input, AltInput alt) {
+    const platform::JoystickState& first = input.joy[kFirstJoystick];
+    const bool rotation = alt == AltInput::Joy1Left || alt == AltInput::Joy1Right;
+    if (rotation && (first.left != 0 || first.right != 0)) return false;
+    return input.joy[kSecondJoystick].present != 0;
+}
+
+}  // namespace
+
+// The key is tested first and is enough by itself. A slot of -1 has to skip the KeyCode lookup,
+// since it is no valid slot. The joystick sources are answered by the first joystick or, when it
+// counts, by the second. The panel sources read as inactive while there is no control panel.
+bool CDvgBoard::InputActive(const InputPort& port) const {
+    const platform::InputState& input = platform::g_inputState;
+    if (port.keySlot >= 0 && input.KeyDown(KeyCode(port.keySlot))) return true;
+    if (JoystickSourceActive(input.joy[kFirstJoystick], port.alt)) return true;
+    if (SecondJoystickCounts(input, port.alt) &&
+        JoystickSourceActive(input.joy[kSecondJoystick], port.alt)) {
+        return true;
+    }
+    return PanelSourceActive(m_controlPanel, port.alt);
 }
 
 uint8_t CDvgBoard::SwitchPair(uint32_t address) const {
@@ -97,7 +144,8 @@
 
 namespace {
 
-// 0x2003, 0x2004 and 0x2400-0x2407 in address order.
+// 0x2003, 0x2004 and 0x2400-0x2407 in address order. Despite their names, the Joy1 sources stand
+// for the same control on either joystick (see InputActive).
 const CDvgBoard::InputPort kAsteroidsSwitchInputs[] = {
     {7, CDvgBoard::AltInput::Joy1Button2},  // 0x2003 hyperspace (Deluxe: shields)
     {6, CDvgBoard::AltInput::Joy1Button1},  // 0x2004 fire
